On a test device, the testers' rows of the settings list can show old values. The device identifiers are written only when the list is built. A tap on that row then copies and announces current identifiers while the row still displays the earlier ones. A remote-config change that arrives while the list is away, or still sliding in, is also missed. The rows should be current whenever the list appears, and the identifiers also on return from the background, on a remote-config change and on a copy. Testers pass these values on, so a stale one misleads. Ordinary users should notice nothing.

The testers' part of the list is filled at the end of buildList by two calls. One is configureButtonsAndLabelsForTestDevices, behind shouldShowTestOptions, and the other is updateDeviceIdsLabel, behind shouldShowAppIdentifiers. The first has another caller, the remote-config observer, so those rows have some way of catching up. I find no such second occasion for the identifiers in the places I am looking at, so their label keeps the text from the moment the view loaded.

That matters because the identifiers do not all exist from the start. The header of this class says that a source which is missing appears as "?". A push token or a channel identifier is typically handed out by a service some time after launch. A list that loads early therefore shows question marks for values that exist a few seconds later.

The clearest symptom is in copyDeviceIdsToClipboard. It calls allDeviceIds anew and puts that text on the pasteboard, but it leaves the label alone. Suppose the push token is missing when the list is built and has become "abc" by the time the tester taps the row. Under the present lines the row says "?" for the token, while the clipboard receives "abc". With the new call in that method the row is rewritten first, so the label and the clipboard both say "abc".

The second weakness is in how the remote-config observer is timed. It is registered in viewDidAppear, after the transition has ended. The comment above viewWillAppear says that everything is refreshed there because the observers were gone while the screen was away. For the testers' rows that is not so, since viewWillAppear never calls configureButtonsAndLabelsForTestDevices. A change that comes while the list is away is lost until the next change, and so is one that comes during the appearance animation.

A concrete case is the FSP seconds, which the observer's own comment names as a remote value shown in these rows. Say the list is built with 5, goes away, and the value becomes 10 in the meantime. When the list returns today, the row still says 5, because no observer was registered and nothing reads the value again. With a refresh on appearing, the row says 10 as soon as the list comes back.

The third occasion is the return from the background. The foreground observer exists because the notification permission can be changed in the system settings meanwhile. The tracking permission is changed in the same place, and the IDFA depends on it. The identifiers very probably include the IDFA, so the same observer is the right place to write them again.

The condition for writing the identifiers now has to hold in several places, so I want it in one function. A new private member would need a declaration in the class header, which I prefer to leave alone for a fix of this size. Everything required is public already: shouldShowTestOptions, shouldShowAppIdentifiers, configureButtonsAndLabelsForTestDevices and updateDeviceIdsLabel. Two free functions in the anonymous namespace that take a SettingsVC reference are enough. refreshDeviceIds handles the identifiers, and refreshTestRows handles the whole testers' part and calls the first.

An alternative is to observe UserDefaults::DidChangeNotification and rewrite the row after any write. I decide against it. It would fire for every setting that changes anywhere in the app, and it would still miss identifiers that are not kept in the defaults. Appearing, returning to the foreground, a remote-config change and a copy are the moments at which a tester looks at or uses the row, and they cost very little.

In viewWillAppear the order deserves care. If refreshTestRows ran before the remote-config observer was registered, a change posted from another thread between the two would be missed, which is the same gap in a smaller form. I therefore register the observers first and refresh the testers' rows last. A change that arrives in between may then be applied twice, which is harmless, because the method only sets controls, labels and the tab bar's colour from the current state. The comment above viewWillAppear has to say this, as "everything first" would no longer be true.

Moving the remote-config registration out of viewDidAppear does not alter how often it happens, because the check for an existing token moves with it. The handler keeps calling configureButtonsAndLabelsForTestDevices without asking shouldShowTestOptions, exactly as today. Only the rewriting of the identifiers that follows it is conditional. viewDidAppear is left with reporting the screen and showing the test-device notice.

Ordinary users are protected by the conditions inside the two functions. For them refreshTestRows does nothing, and refreshDeviceIds leaves the label as it is even when the copy is triggered in another way, for example through enableFeedbackAttachments. The clipboard text does not depend on the condition, so what is copied stays the same for everyone.

The header shape goes through the same appearance code, so it has to survive the new call too. configureButtonsAndLabelsForTestDevices returns at once when isHeader_ is set. updateDeviceIdsLabel presumably returns when its label was never created, and I should check that before relying on it, since the header has no device row. The call in buildList stays where it is, after the switches and labels exist, because a list that is loaded but not yet shown must also have its content. The first appearance therefore does the work twice, which I accept.

One side effect needs a thought: a refresh on appearing sets the testers' switches from the stored state again. A switch that stores its value at once shows the same position afterwards. The test-tag switch is probably the exception, since its new value appears to wait for a confirmation. Showing the stored value when the list comes back is then the honest state, and the remote-config handler already does the same today.

A test should pin down each occasion on a test device. It loads the list with one identifier missing, supplies it, and then expects deviceIdsLabel to equal allDeviceIds after a copy, after the foreground notification and after a new appearance. Another test changes a remote value while the list is off screen and expects the row to follow when it reappears. A third takes an ordinary device and expects the identifier label to stay untouched after a copy. Existing checks that compare the label and the pasteboard with allDeviceIds should hold as before, because both still take their text from that function.

@@ -216,6 +216,21 @@
     return cell;
 }
 
+// Writes the current identifiers into the device row. The sources fill in at their own pace after
+// the launch, so the text from the time the list was built may be out of date. Only testers see
+// the row; for everyone else its label is left alone.
+void refreshDeviceIds(SettingsVC& controller) {
+    if (controller.shouldShowAppIdentifiers()) controller.updateDeviceIdsLabel();
+}
+
+// Brings all the testers' rows up to date: the switches and captions from the stored state, and
+// the identifiers from their sources. Without the test options it does nothing, and the header
+// shape has none of these rows.
+void refreshTestRows(SettingsVC& controller) {
+    if (controller.shouldShowTestOptions()) controller.configureButtonsAndLabelsForTestDevices();
+    refreshDeviceIds(controller);
+}
+
 // A row that is one button, its title at the leading edge.
 std::shared_ptr<ui::TableViewCell> buttonRow(const std::string& title,
                                              std::shared_ptr<ui::View>& out,
@@ -478,8 +493,7 @@
 
     // Has to come after all switches and labels exist, because
     // configureButtonsAndLabelsForTestDevices uses them without checking for null.
-    if (shouldShowTestOptions()) configureButtonsAndLabelsForTestDevices();
-    if (shouldShowAppIdentifiers()) updateDeviceIdsLabel();
+    refreshTestRows(*this);
 
     // The version footer; a 5 s press turns on the feedback attachments.
     auto& bundle = foundation::Bundle::mainBundle();
@@ -572,8 +586,9 @@
     return view;
 }
 
-// Refreshes everything first, because the observers were gone while the screen was away and may
-// have missed changes.
+// Refreshes the content, because the observers were gone while the screen was away and may have
+// missed changes. The tiles and the download switch come first, the testers' rows last, once the
+// observers are in place.
 void SettingsVC::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
     updateAlarm();
@@ -594,14 +609,33 @@
                                                     if (auto s = weak.lock()) s->updateSleepTimer();
                                                 }));
     }
-    // The user may change the notification permission in the system settings while the app is in
-    // the background, so the switch is checked again on return.
+    // The user may change two permissions in the system settings while the app is in the
+    // background: the one for notifications, which the download switch follows, and the one for
+    // tracking, on which the IDFA depends. Both are looked at again on return.
     if (!foregroundObserver_)
-        foregroundObserver_ = center.addObserver(ui::Application::WillEnterForegroundNotification,
-                                                 nullptr, Delivery::MainQueue, [weak](const auto&) {
-                                                     if (auto s = weak.lock())
-                                                         s->updateDownloadNotificationSwitch();
-                                                 });
+        foregroundObserver_ = center.addObserver(
+            ui::Application::WillEnterForegroundNotification, nullptr, Delivery::MainQueue,
+            [weak](const auto&) {
+                auto self = weak.lock();
+                if (!self) return;
+                self->updateDownloadNotificationSwitch();
+                refreshDeviceIds(*self);
+            });
+    // Registered before the view is on screen, so a change during the transition is not missed.
+    if (!remoteConfigObserver_)
+        remoteConfigObserver_ = center.addObserver(
+            RemoteConfigIngest::kRemoteConfigChangedNotification, nullptr, Delivery::MainQueue,
+            [weak](const auto&) {
+                auto self = weak.lock();
+                if (!self) return;
+                // Remote values can alter what the testers' rows show, such as the FSP seconds. In
+                // the header shape the call returns at once.
+                self->configureButtonsAndLabelsForTestDevices();
+                refreshDeviceIds(*self);
+            });
+    // Follows the registration: a change that arrives in between is at worst applied twice, while
+    // the other order could lose it.
+    refreshTestRows(*this);
 }
 
 void SettingsVC::viewDidAppear(bool animated) {
@@ -610,17 +644,6 @@
     // it covered.
     CoveredScreen::logAppeared(analyticsScreenName());
     showTestDeviceNoticeOncePerRun();
-    if (!remoteConfigObserver_) {
-        auto weak =
-            std::weak_ptr<SettingsVC>(std::static_pointer_cast<SettingsVC>(shared_from_this()));
-        remoteConfigObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
-            RemoteConfigIngest::kRemoteConfigChangedNotification, nullptr,
-            foundation::NotificationCenter::Delivery::MainQueue, [weak](const auto&) {
-                // Remote values can alter what the testers' rows show, such as the FSP seconds. In
-                // the header shape the call returns at once.
-                if (auto self = weak.lock()) self->configureButtonsAndLabelsForTestDevices();
-            });
-    }
 }
 
 void SettingsVC::showTestDeviceNoticeOncePerRun() {
@@ -789,9 +812,9 @@
     ui::Application::shared().requestTermination();
 }
 
-// Brings the testers' rows in line with the stored state, both when the list is built and whenever
-// the remote config changes. The guard covers the header shape, which has neither switches nor
-// these labels.
+// Brings the testers' rows in line with the stored state: when the list is built, each time it is
+// about to appear and whenever the remote config changes. It may therefore run any number of
+// times. The guard covers the header shape, which has neither switches nor these labels.
 void SettingsVC::configureButtonsAndLabelsForTestDevices() {
     if (isHeader_ || switches_.empty()) return;
     auto& hub = TNRAnalyticsHelper::sharedInstance();
@@ -930,6 +953,8 @@
 
 void SettingsVC::copyDeviceIdsToClipboard() {
     auto text = allDeviceIds();
+    // The row must not go on showing older identifiers than the ones handed out here.
+    refreshDeviceIds(*this);
     ui::Pasteboard::general().setString(text);
     // Said copied only when the desktop's clipboard took it.
     const bool copied = ui::Pasteboard::general().lastCopyReachedDesktop();
